The channel tests open files for input through open_channel alone. Channels::open_input_as, which opens a file under whatever name the host takes, is not exercised here, although it promises the same number checks and failures. Please cover it: the number limits, a number already in use, a missing file that appears later, failures of the host's open, and a failed first record load. Also pin down what sets it apart: it accepts names that open_channel refuses, and its channel has no name of its own. Otherwise the two ways of opening could drift apart unnoticed.

Channels has two public ways to open a file for input. open_channel takes a name in the 8+3 form and parses it, while open_input_as takes a host name as it stands and is documented to open the file as open_channel does. In the tests I am about to touch, every open of an input file goes through open_channel, so nothing in them holds open_input_as to that promise.

The promise is specific enough to test. open_input_as raises 52 for a number outside 1 to 127, 55 for a number that is already open, 53 for a missing file, and 70 to 72 for disk failures. The class also has a private add_record for the number checks and a private open_input_file for the open and the first load. Both functions probably go through these two, but a test should rely on the documented behaviour and not on that sharing.

The simplest approach would be a separate suite that repeats each existing scenario for open_input_as. I prefer to put the shared behaviour next to the open_channel checks that already state it, because then one test expresses one rule for both functions. Only the two properties in which open_input_as differs deserve tests of their own.

FileNumbers already has the right table: 0, 128, -1 and 257 are refused with kBadFileNumber, and 1 and 127 open. For an accepted number I close the channels after the first read, open the same file with open_input_as on the same number, and expect "w" again. Closing first matters, because otherwise the second open would rightly raise kFileAlreadyOpen.

For a refused number both functions can run on the same Channels object, since a refused open leaves nothing behind. Take 128: at present the test calls open_channel, gets 52, and checks that the list is empty and call_count is 0. With the second call in front of those two checks, open_input_as must also raise 52, and the same checks then prove that neither function added a record or reached the host.

NumberAlreadyOpen has a similar shape. It records the call count after reading "first" from channel 1, tries two further opens on number 1, and compares the count. An open_input_as of "two" on number 1 fits between those attempts and the comparison. It has to raise kFileAlreadyOpen, and the existing comparison then shows that the file "two" was not touched.

For the missing file I continue after channel 1 has read "zebra", using number 2 and a name that is not in the directory. The failed open should raise kFileNotFound and leave a record of mode none at the head of the list, so the list has two entries at that moment. find_channel(2) then gives nullptr, and once the file is put there, the same number opens it and reads "yak". Having channel 1 open throughout also shows that the failure is confined to number 2.

OpenAndCreateFailures injects faults at Service::open_existing for its input cases, and each has an expected code. After channel 1 has recovered and read "w", I set the same fault again and open the same file with open_input_as on number 2. With FaultKind::not_ready, for example, this has to raise kDiskNotReady, find_channel(2) has to give nullptr, and after clear_faults the open has to succeed. The output cases do not enter that branch, which is right, because open_input_as never creates a file.

The failed first load is the subtle case, because the channel stays open even though the open raised. The present test loops over kDiskFailures and expects mode input, next_record 0, end of file, kInputPastEnd on a read, and kFileAlreadyOpen on a second open. Every one of these should hold for open_input_as as well, so here I run the whole body for both functions instead of adding a shorter copy.

To do that I add an outer loop over a bool by_host_name and a small lambda that performs the chosen open. The same lambda serves for the failing open and for the last check, so both calls always use the same function. The LoadRecord failure test already uses a by_test flag in this way, so the pattern is familiar in the file. The trace message names the function as well as the code, because a failure with code 71 alone would not say which open was under test.

The first real difference is the range of names. parse_file_name refuses a leading dot, a colon, and more than 8 characters before a dot, and with for_open set it raises 52. I use ".words", "a:b" and "dictionary.old", one for each of these rules. For "dictionary.old", which has ten characters before the dot, open_channel must raise kBadFileNumber with no host call, and open_input_as must then read "one" and "two" from the same file.

In that test I also check end_of_file between the two words and after them, and I check that the last logged call is a close carrying the same name. This confirms that the channel behaves as an ordinary input channel up to its close, and that the host received the name unchanged. I see no need to pin the full sequence of host calls, since that would tie the test to details the interface does not promise.

The second difference is that the channel has no name. I check that its name equals a default FileName and that is_open is false for the parsed name "words" while channel 1 reads that file. When open_channel opens the same file on number 2, is_open becomes true. Reading "a" on channel 2 and then "b" on channel 1 shows that the two channels keep separate positions. I do not open the file for output in this state, because what should happen to a file that is being read this way is a separate question.

The test needs parse_file_name and FileName, so I include files/file_name.h directly, even though channels.h already brings it in. No existing expectation is weakened: the open_channel path keeps all its checks, and the program itself does not change. What still has to be confirmed by running the suite is that the in-memory services accept a name such as "a:b". They probably do, since they are described as a plain mapping from names to bytes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "errors/failure.h"
+#include "files/file_name.h"
 #include "files/reader.h"
 #include "files/word.h"
 #include "host/memory_file_services.h"
@@ -88,10 +89,14 @@
     if (c.code == 0) {
       channels.open_channel(c.number, "words", Mode::input);
       EXPECT_EQ("w", read_next(channels, c.number));
+      channels.close_all_channels();
+      channels.open_input_as(c.number, "words");
+      EXPECT_EQ("w", read_next(channels, c.number));
     } else {
       expect_raises(c.code, [&] {
         channels.open_channel(c.number, "words", Mode::input);
       });
+      expect_raises(c.code, [&] { channels.open_input_as(c.number, "words"); });
       EXPECT_TRUE(channels.list().empty());
       EXPECT_EQ(0u, files.call_count());
     }
@@ -119,6 +124,7 @@
                 [&] { channels.open_channel(1, "two", Mode::input); });
   expect_raises(kFileAlreadyOpen,
                 [&] { channels.open_channel(1, "new", Mode::output); });
+  expect_raises(kFileAlreadyOpen, [&] { channels.open_input_as(1, "two"); });
   EXPECT_EQ(calls, files.call_count());
   EXPECT_FALSE(files.exists("new"));
   EXPECT_EQ(1u, channels.list().size());
@@ -141,6 +147,15 @@
   channels.open_channel(1, "update", Mode::input);
   EXPECT_EQ(1u, channels.list().size());
   EXPECT_EQ("zebra", read_next(channels, 1));
+
+  // The same by a host name, beside the open channel.
+  expect_raises(kFileNotFound, [&] { channels.open_input_as(2, "absent"); });
+  ASSERT_EQ(2u, channels.list().size());
+  EXPECT_EQ(Mode::none, channels.list().front().mode);
+  EXPECT_EQ(nullptr, channels.find_channel(2));
+  files.put("absent", "yak\r\n\x1A"s);
+  channels.open_input_as(2, "absent");
+  EXPECT_EQ("yak", read_next(channels, 2));
 }
 
 TEST(OpenChannel, EmptyNameIsNoFile) {
@@ -191,6 +206,47 @@
   EXPECT_EQ(-1, end_of_file(channels, 1));
   EXPECT_EQ(0, end_of_file(channels, 2));
   EXPECT_EQ(2, channels.list().front().number);  // newest first
+}
+
+// A host name need not be one that open_channel takes.
+TEST(OpenInputAs, NamesThatOpenChannelRefuses) {
+  for (const char* const name : {".words", "a:b", "dictionary.old"}) {
+    SCOPED_TRACE(name);
+    MemoryFileServices files;
+    files.put(name, "one\r\ntwo\r\n\x1A"s);
+    Channels channels(files);
+    expect_raises(kBadFileNumber,
+                  [&] { channels.open_channel(1, name, Mode::input); });
+    EXPECT_TRUE(channels.list().empty());
+    EXPECT_EQ(0u, files.call_count());
+    channels.open_input_as(1, name);
+    EXPECT_EQ("one", read_next(channels, 1));
+    EXPECT_EQ(0, end_of_file(channels, 1));
+    EXPECT_EQ("two", read_next(channels, 1));
+    EXPECT_EQ(-1, end_of_file(channels, 1));
+    channels.close_all_channels();
+    EXPECT_EQ(Service::close, files.log().back().service);
+    EXPECT_EQ(name, files.log().back().name);
+  }
+}
+
+// The channel has no name of its own: its file does not count as open.
+TEST(OpenInputAs, ChannelHasNoName) {
+  MemoryFileServices files;
+  files.put("words", "a\r\nb\r\n\x1A"s);
+  Channels channels(files);
+  const FileName name = parse_file_name("words", true);
+  channels.open_input_as(1, "words");
+  ASSERT_NE(nullptr, channels.find_channel(1));
+  EXPECT_EQ(Mode::input, channels.find_channel(1)->mode);
+  EXPECT_EQ(FileName{}, channels.find_channel(1)->name);
+  EXPECT_FALSE(channels.is_open(name));
+  EXPECT_EQ("a", read_next(channels, 1));
+
+  channels.open_channel(2, "words", Mode::input);
+  EXPECT_TRUE(channels.is_open(name));
+  EXPECT_EQ("a", read_next(channels, 2));
+  EXPECT_EQ("b", read_next(channels, 1));
 }
 
 TEST(OpenChannel, OutputOfAnOutputNameOpenElsewhere) {
@@ -277,28 +333,44 @@
     ASSERT_NE(nullptr, channels.find_channel(1));
     if (!output) {
       EXPECT_EQ("w", read_next(channels, 1));
+      // Opened by its host name, the file fails in the same way.
+      files.fail_every(c.service, c.kind);
+      expect_raises(c.code, [&] { channels.open_input_as(2, "words"); });
+      EXPECT_EQ(nullptr, channels.find_channel(2));
+      files.clear_faults();
+      channels.open_input_as(2, "words");
+      EXPECT_EQ("w", read_next(channels, 2));
     }
   }
 }
 
 TEST(OpenChannel, FailedFirstLoadLeavesChannelOpenAtItsEnd) {
-  for (const auto& f : kDiskFailures) {
-    SCOPED_TRACE(testing::Message() << "code " << f.code);
-    MemoryFileServices files;
-    files.put("words", "w\r\n\x1A"s);
-    Channels channels(files);
-    files.fail_every(Service::read_record, f.kind);
-    expect_raises(f.code,
-                  [&] { channels.open_channel(1, "words", Mode::input); });
-    files.clear_faults();
-    Channel* channel = channels.find_channel(1);
-    ASSERT_NE(nullptr, channel);
-    EXPECT_EQ(Mode::input, channel->mode);
-    EXPECT_EQ(0u, channel->next_record);
-    EXPECT_EQ(-1, end_of_file(channels, 1));
-    expect_raises(kInputPastEnd, [&] { read_next(channels, 1); });
-    expect_raises(kFileAlreadyOpen,
-                  [&] { channels.open_channel(1, "words", Mode::input); });
+  for (const bool by_host_name : {false, true}) {
+    for (const auto& f : kDiskFailures) {
+      SCOPED_TRACE(testing::Message()
+                   << (by_host_name ? "open_input_as" : "open_channel")
+                   << ", code " << f.code);
+      MemoryFileServices files;
+      files.put("words", "w\r\n\x1A"s);
+      Channels channels(files);
+      const auto open = [&] {
+        if (by_host_name) {
+          channels.open_input_as(1, "words");
+        } else {
+          channels.open_channel(1, "words", Mode::input);
+        }
+      };
+      files.fail_every(Service::read_record, f.kind);
+      expect_raises(f.code, open);
+      files.clear_faults();
+      Channel* channel = channels.find_channel(1);
+      ASSERT_NE(nullptr, channel);
+      EXPECT_EQ(Mode::input, channel->mode);
+      EXPECT_EQ(0u, channel->next_record);
+      EXPECT_EQ(-1, end_of_file(channels, 1));
+      expect_raises(kInputPastEnd, [&] { read_next(channels, 1); });
+      expect_raises(kFileAlreadyOpen, open);
+    }
   }
 }
 
